The demo's "[frame ...]" output is meant to have one line per reported call. A call text that contains a line break spills onto further lines without frame, time or source, so it is hard to read or filter by line. Each report should stay on one line, with the break still recognisable.

`Print` passes `text` to `engine::Debug::Logf` exactly as it arrives. The format string puts the frame, time and source in front of the text once, so a line feed inside the text ends the prefixed line early and leaves the rest with no prefix. The SDK stand-ins accept free-form strings, such as the title and description of a shared link or the message of a load error. A call text can therefore probably contain a break, although I still have to check how each stand-in renders its arguments.

For example, take frame 12, time 0.2, source `social` and a text made of `first`, a line feed and `second`. Today this gives `[frame 12 t=0.20s] social: first`, followed by a bare line `second`. Filtering the output for `social` loses the second half. With the change it gives the single line `[frame 12 t=0.20s] social: first\nsecond`, where `\n` is a visible backslash and the letter n. A text without breaks, such as `LoadAd(Rewarded, unit-r)`, prints exactly as it does now.

I do this in `Print` because the prefix is added there, so no source needs its own handling. Cutting the text at the first break would be shorter, but it would hide arguments. Replacing the break with a space would hide that there was one. Writing the break as an escape keeps both. Carriage returns get the same treatment, because one in the middle of a line can make a terminal overwrite the prefix; a CR LF pair becomes `\r\n` in visible characters.

Existing backslashes stay as they are, so text that is already escaped is not escaped twice. The output is for reading and is not meant to be converted back. The cost is one extra string copy per printed report, which is small next to formatting the line. A test should pin down a text with a break in the middle, one ending in a break, a CR LF pair and an ordinary text that stays unchanged.

@@ -13,6 +13,23 @@
 
 bool Starts(const std::string& text, std::string_view prefix) {
     return text.starts_with(prefix);
+}
+
+// The text with its line breaks written as the visible escapes \n and \r, so that a report stays
+// on the one line that carries its frame, time and source.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
 
 void AdsDemo::Print(std::string_view source, double time, std::int64_t frame,
                     const std::string& text) {
-    engine::Debug::Logf("[frame {} t={:.2f}s] {}: {}", frame, time, source, text);
+    engine::Debug::Logf("[frame {} t={:.2f}s] {}: {}", frame, time, source, OnOneLine(text));
 }
 
 void AdsDemo::Observe() {
